A caller can put its own `cancelled` flag into an `HttpTransfer`, but the worker overwrites it, so giving up on one exchange has no effect short of destroying the whole worker. We want that flag honoured. A transfer given up while queued should not be started. One given up while running should be asked to stop when the worker next notices the flag, and its progress and body callbacks should go quiet from then on. In both cases `finish` is not called, the unfinished count still comes down, and later transfers carry on.

`HttpTransfer::cancelled` is documented as the flag that is set when the client gives up on an exchange. In `run`, however, `job.transfer.cancelled = cancel` replaces whatever the caller stored there with the worker's own flag. A caller that keeps a pointer to its flag and sets it later is therefore talking to nobody: the transport polls a different object, and the wait looks at `cancel` and `pending->done` only. For a long download queued ahead of other work, that means waiting for a result nobody wants.

Passing the caller's flag straight to the transport would not work, because the worker's flag has to stay reachable through `_currentCancel` for shutdown, and the transport has one field to poll. The caller's flag is also a pointer to a const atomic, so the worker cannot set it either. I therefore keep `cancel` as the flag the transport sees and carry the caller's flag over into it. A small `stopped` lambda does this: it copies a set caller flag into `cancel` and returns the value of `cancel`. Once that has happened the decision is sticky, even if the caller resets its flag.

The question is when to look. The libcurl transport is synchronous, so the worker thread sits inside `start` until the exchange is over and cannot poll anything itself. The transport's reports do run during that time, so I wrap `onProgress` and `onBody` when a caller flag exists. After a give-up the wrapped `onProgress` stays silent and the wrapped `onBody` returns false, which the interface already defines as stopping the exchange. `onProgress` is wrapped even if it was empty, since it is a place to notice the flag, but `onBody` is wrapped only if it was set, because setting it would switch the transport to streaming. A synchronous transport that reports nothing is only noticed once `start` returns.

For a transport that returns from `start` and answers later, the worker waits on `pending->ready`. Nothing notifies that condition variable when a caller sets its flag, so with a caller flag the wait uses `wait_for` in steps of 50 milliseconds. Without one it remains a plain `wait`, so ordinary transfers cause no periodic wake-ups.

The present wait treats a cancel without an answer as the end of the thread: it decrements `s_unfinished` and returns. That is right for shutdown but wrong for a single give-up, because the jobs behind it would never run. I record the outcome in `dropped` and let the block under `_mutex` decide: if `_stopping` is set the thread returns as before, otherwise a dropped job lowers the counter and the loop continues. This is safe for shutdown because `_stopping` should be set under `_mutex` before the worker's flag is; that ordering in the destructor deserves a check.

Take two queued transfers, A and B, where A's flag is set before the worker reaches it. Today A is started, its `finish` receives the result, and then B runs. With the change A never reaches `start`, its `finish` is not called, the counter drops by one, and B runs next. If A is instead held by an asynchronous transport when its flag is set, today the worker waits until that transport answers. Afterwards it notices within about 50 milliseconds, sets `cancel`, and moves on to B. A's late answer lands in its own `Pending`, which the `done` callback keeps alive, so it cannot be mistaken for B's.

Skipping `finish` is deliberate. The declared contract already says it is not called for dropped exchanges, and a made-up result would be hard to tell from a network failure. The visible difference is limited to callers that supply a flag; the existing ones probably do not, since it has had no effect. The desktop main loop waits on `unfinished()`, so each drop has to decrement exactly once.

Tests should pin down a flag set while queued, one set while a held transport has the job, and one set from within a streaming body callback. Each should check that `finish` stays uncalled, that `unfinished()` returns to 0, and that a following transfer completes. Destroying the worker with a flagged transfer held should also still join.

@@ -3,16 +3,21 @@
  * run takes it, hands it to the transport and sleeps until an answer or a cancel arrives. The
  * running exchange's flag and Pending are published in members so that the destructor can reach
  * them. A counter shared by all workers goes up on enqueue and comes down once for a job, whether
- * it finishes, is cancelled or is dropped.
+ * it finishes, is cancelled or is dropped. A caller may put a cancelled flag of its own into a
+ * transfer: once it is set, that transfer alone is dropped without its finish, and the worker goes
+ * on with the next one.
  */
 #include "engine/network/TransferWorker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace engine::network {
 
 namespace {
 std::atomic<int> s_unfinished{0};
+// Setting a caller's flag wakes nobody, so a wait looks at it this often.
+constexpr std::chrono::milliseconds kCallerFlagPoll{50};
 }  // namespace
 
 int TransferWorker::unfinished() {
@@ -63,7 +68,31 @@
             _currentCancel = cancel;
             _currentPending = pending;
         }
+        const auto callerFlag = std::move(job.transfer.cancelled);
+        if (callerFlag && callerFlag->load()) {  // given up while it was still queued
+            --s_unfinished;
+            continue;
+        }
+        // The transport polls one flag, so the caller's is carried over into the worker's.
         job.transfer.cancelled = cancel;
+        const auto stopped = [callerFlag, cancel] {
+            if (callerFlag && callerFlag->load()) cancel->store(true);
+            return cancel->load();
+        };
+        if (callerFlag) {
+            // A synchronous transport keeps this thread inside start, so its reports are the only
+            // chance to notice the caller's flag meanwhile.
+            job.transfer.onProgress = [stopped, report = std::move(job.transfer.onProgress)](
+                                          std::int64_t received, std::int64_t expected) {
+                if (!stopped() && report) report(received, expected);
+            };
+            if (job.transfer.onBody) {
+                job.transfer.onBody = [stopped, take = std::move(job.transfer.onBody)](
+                                          const char* data, std::size_t size) {
+                    return !stopped() && take(data, size);
+                };
+            }
+        }
         job.transport->start(job.transfer, [pending](HttpResult result) {
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->result = std::move(result);
@@ -71,14 +100,19 @@
             pending->ready.notify_all();
         });
         HttpResult result;
+        bool dropped = false;
         {
             std::unique_lock<std::mutex> lock(pending->mutex);
-            pending->ready.wait(lock, [&] { return pending->done || cancel->load(); });
-            if (!pending->done) {  // cancelled while a held transport still works on it
-                --s_unfinished;
-                return;
+            const auto over = [&] { return pending->done || stopped(); };
+            if (callerFlag) {
+                while (!pending->ready.wait_for(lock, kCallerFlagPoll, over)) {
+                }
+            } else {
+                pending->ready.wait(lock, over);
             }
-            result = std::move(pending->result);
+            // A held transport may still work on a dropped exchange; its answer is then ignored.
+            dropped = stopped();
+            if (!dropped) result = std::move(pending->result);
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -89,6 +123,10 @@
                 return;
             }
         }
+        if (dropped) {  // given up by its caller, the worker itself goes on
+            --s_unfinished;
+            continue;
+        }
         // Called with no lock held, so finish may enqueue another transfer here.
         job.finish(std::move(result));
         --s_unfinished;
